An image whose delete has begun is not treated the same way everywhere. A plain open reports it as not found, but both image property calls still describe it as an existing image. An open for writing that loses the race with a delete can mark the image as being written again. A metadata read returns success with zero bytes after the delete has taken the metadata. In all these cases the caller should get the same not-found failure as a plain open, and the header must keep its deletion mark so the delete can finish.

A delete first sets the header's state to `STATE_DELETING` and only then removes the image's objects, so for a while a header can be read although the image is on its way out. An interrupted delete can leave such a header for much longer. The code that opens an image already has a rule for this: when the header it reads is in that state, it turns the result into `-ENOENT`. The trouble is that this rule sits in one line of the open and is missing wherever else this file reads a header.

The most harmful gap is in `markWriting`. It runs once the write lock is taken, and it reads the header again because things may have changed since the first look. It recognises a delete that has finished, because the lock then leaves a bare header object with an empty state. It does not recognise a delete that has only started. Suppose the first read finds "complete", a delete marks the header, and the second read finds "deleting". That state is not empty, so the present code calls `writeState` with `STATE_WRITING` and returns 0. The caller gets a writable image whose objects are being removed, and the mark that readers rely on is overwritten.

The property calls have a milder form of the same fault. Take a header with state "deleting" and size 1048576. `getImagePropByName` gets 0 from `readHeader`, fills the record with that size and returns 0, while an open of the same image fails with `RADOS_ENOENT`. `getImageProp` does the same through a handle that is already open. A moment later, when the header is gone, `readHeader` itself presumably fails, so the caller's answer depends on how far the delete has got.

`readImageMeta` has the opposite problem. When `rados_read` returns `-ENOENT`, it assumes that no metadata was ever written and returns success with no bytes. That is right for an image without metadata, but a delete removes the metadata object too. A reader holding an open handle would then conclude that the image has no metadata, when in fact the image has been deleted under it.

I want the rule in one place, so I will add a small `readLiveHeader` that calls `readHeader` and returns `-ENOENT` for a marked header. The open, `markWriting` and both property calls then use it. Repeating the comparison at each call would also work, but that is how it came to be missing from most of them. Changing `readHeader` itself is not an option here: it belongs to the shared store, and the delete or the operator's tool probably needs to see a marked header as it is.

In `markWriting` the two kinds of deleted image must stay distinct. A bare header object with an empty state was made by the lock and still has to be removed, so the helper leaves an empty state alone. A marked header must be neither removed nor rewritten, because the delete needs it to finish or to be repeated. With "deleting" on the second read, the helper returns `-ENOENT`, both following conditions are false, and the open fails. A delete that places its mark between this read and `writeState` is still not caught; closing that window would need the delete and the writer to coordinate, which is a separate matter.

For metadata I will look at the header only after the metadata object was not found. A successful read needs no check, since the bytes came from the image before its metadata was removed. The order matters: the mark precedes any removal, so if a delete took the object, a later look finds the header marked or missing. A live header still gives success and a `*done` of 0, at the cost of one extra header read in that case alone.

Tests should set a header to "deleting" and expect both property calls to fail with the same number as an open, `RADOS_ENOENT`. A metadata read through a handle opened earlier should fail likewise once the metadata object is gone, and still return 0 with no bytes for a live image that has none. The race in `markWriting` needs the state changed between the two reads; there the test should check that the open fails and that the stored state is still "deleting".

@@ -62,14 +62,24 @@
     return img;
 }
 
+// The header of an image that is not being deleted.  A delete marks the
+// header before it removes anything, so an image with that mark counts as
+// gone (-ENOENT) although its header can still be read.
+int readLiveHeader(rados_ioctx_t io, const std::string& name, ImageHeader& header)
+{
+    const int rc = readHeader(io, name, header);
+    return rc == 0 && header.state == STATE_DELETING ? -ENOENT : rc;
+}
+
 // An image opened for writing, its lock taken: the header is read again
 // (a writer that closed meanwhile may have made it longer) and marked
 // being written.  An image deleted meanwhile is gone, though the lock made
-// a bare header object again; that object goes.
+// a bare header object again; that object goes.  A header that a delete
+// has marked meanwhile stays as it is, so that the delete can finish.
 int markWriting(const Server* s, rados_ioctx_t io, const std::string& name, ImageHeader& header)
 {
     header = ImageHeader();
-    int rc = readHeader(io, name, header);
+    int rc = readLiveHeader(io, name, header);
     if (rc == 0 && header.state.empty()) {
         rados_remove(io, headerObject(name).c_str());
         rc = -ENOENT;
@@ -89,8 +99,7 @@
     rados_ioctx_t io = lsuContext(s, lsu);
     if (io == nullptr) return RADOS_EIO;
     ImageHeader header;
-    int rc = create ? createHeader(io, name, *def) : readHeader(io, name, header);
-    if (rc == 0 && header.state == STATE_DELETING) rc = -ENOENT;
+    int rc = create ? createHeader(io, name, *def) : readLiveHeader(io, name, header);
     rc = rc != 0 ? failure(s->session, create ? "creating image " + name : "opening image " + name, rc) : 0;
     std::shared_ptr<HeldLock> lock;
     if (rc == 0 && writable) rc = lockForWriting(s, lsu->stl_lsu_name.sln_name, name, lock);
@@ -220,7 +229,13 @@
     *done = 0;
     if ((buf == nullptr && len > 0) || !extentValid(len, off) || len > img->objectSize) return RADOS_EINVAL;
     const int rc = rados_read(img->io, metaObject(img->name).c_str(), static_cast<char*>(buf), len, off);
-    if (rc == -ENOENT) return 0;   // no metadata written
+    if (rc == -ENOENT) {
+        // No metadata written, unless a delete took it: the header, marked
+        // before anything is removed, tells which.
+        ImageHeader header;
+        const int found = readLiveHeader(img->io, img->name, header);
+        return found == 0 ? 0 : failure(img->session, "reading the metadata of " + img->name, found);
+    }
     if (rc < 0) return failure(img->session, "reading the metadata of " + img->name, rc);
     *done = static_cast<sts_uint64_t>(rc);
     return 0;
@@ -261,7 +276,7 @@
     Image* img = as<Image>(h, IMAGE);
     if (img == nullptr || info == nullptr) return STSP_EBADHANDLE;
     ImageHeader header;
-    const int rc = readHeader(img->io, img->name, header);
+    const int rc = readLiveHeader(img->io, img->name, header);
     if (rc != 0) return failure(img->session, "reading image " + img->name, rc);
     const std::uint64_t size = img->writable ? img->size.load() : header.size;
     fillImageInfo(img->serverName, img->lsu, img->def, size, header.state, info);
@@ -288,7 +303,7 @@
     if (name.empty() || info == nullptr) return RADOS_EINVAL;
     return withLsu(lsu, [&](const Server* s, rados_ioctx_t io) {
         ImageHeader header;
-        const int rc = readHeader(io, name, header);
+        const int rc = readLiveHeader(io, name, header);
         if (rc != 0) return failure(s->session, "reading image " + name, rc);
         fillImageInfo(s->serverName, lsu->stl_lsu_name.sln_name, header.def, header.size, header.state, info);
         return 0;
